The scan tool's break-off test only counts the punches stored by the interrupted scan, so a wrong set of the right size passes. Check which people's punches are stored, and also cover a connection lost while several records are still unread.

After the first scan, the test dumps MOPERS and compares only the number of rows with `c.stored + others`. That number says how much was stored, not what. The test is about records delivered before a break being kept, so the identity of those records is the point, and a count cannot express it. The first entry in `cases` also loses the connection at `RG#3`, on record 3 of 3, so it leaves just one record unread. A break at the second record, with two still to come, is a different situation and deserves its own entry.

I keep the count and add a comparison of the sorted, trimmed `COD` values with an expected list. The broken terminal contributes the first `c.stored` codes out of 1001, 1002 and 1003, and the healthy pair contributes 1004 and 1005 twice each. Building the list from `c.stored` means `Case` needs no new member and each entry keeps its present meaning. I sort because the order of rows in the dump is not what this test is about. I compare `COD` alone and leave the hour out, since the code is enough to tell the broken terminal's records apart.

Take `RG#3` closed, with the terminal alone. If the dump held 1001 twice, the present check would see two rows, equal to `c.stored`, and pass. The new comparison expects 1001 and 1002, so it fails at the scan that caused the fault. Checks made after the second scan probably catch some duplicates, but they describe the final state, not what the interrupted scan saved.

For the new `RG#2` entry, one record arrives before the connection closes, so `stored` is 1 and both the message and the note name record 2 of 3. Alone, the expected codes are just 1001; between the healthy terminals they are 1001, 1004, 1004, 1005, 1005. The entry passes through the same loop as the others, so the following scan also has to fetch two remaining records instead of one. Only the test changes, at the cost of two more passes through that loop.

@@ -164,6 +164,8 @@
   };
   const std::string tail = ": lettura interrotta, i record rimasti saranno letti alla prossima scansione";
   const std::vector<Case> cases = {
+      {"RG#2", Reply::closing(), 1, "Connessione persa con il terminale Ingresso principale a RG (record 2 di 3)" + tail,
+       "RG (record 2 di 3): connessione persa"},
       {"RG#3", Reply::closing(), 2, "Connessione persa con il terminale Ingresso principale a RG (record 3 di 3)" + tail,
        "RG (record 3 di 3): connessione persa"},
       {"RG#3", Reply::cutShort(true), 2, "Risposta incompleta dal terminale Ingresso principale a RG (record 3 di 3)" + tail,
@@ -236,7 +238,21 @@
         ASSERT_NE(row, repin.lines.end());
         EXPECT_EQ(vdz::AllTrim(ScanTool::field(*row, "NOTE")), c.note);
       }
-      EXPECT_EQ(tool({"dump", "MOPERS"}).lines.size(), c.stored + others);
+      const Lines stored = tool({"dump", "MOPERS"}).lines;
+      EXPECT_EQ(stored.size(), c.stored + others);
+      // Whose punches, not only how many: those read before the break, in
+      // the terminal's order, and all of the healthy terminals'.
+      Lines codes;
+      for (const std::string &p : stored)
+        codes.push_back(vdz::AllTrim(ScanTool::field(p, "COD")));
+      std::sort(codes.begin(), codes.end());
+      Lines expected = {"1001", "1002", "1003"};
+      expected.resize(c.stored);
+      if (!alone) {
+        const Lines healthy = {"1004", "1004", "1005", "1005"};
+        expected.insert(expected.end(), healthy.begin(), healthy.end());
+      }
+      EXPECT_EQ(codes, expected);
 
       // Healthy again: the rest of its records, each stored once.
       const ToolRun again = tool({"scan", "A"});
